In the sign-in dialog, a player can switch between typing a name and typing the code from another device. Each switch empties the field, so someone who has typed a name, looks at the code entry and comes back must type the name again; the same happens to a half-typed code. The dialog should remember what was typed for each of the two while it is open, and show it again when the player returns, without ever offering a name as a code or the reverse. All wording, character limits and the rename dialog should stay as they are.

The sign-in dialog has one text field that serves two purposes. It first asks for a name, and when the dialog is opened with `withCode`, a button calls `Switch`, which turns the same sheet into a request for the code from another device and back again. `Switch` flips the `code` flag, rewrites five labels, hides the error line, empties the field, sets its character limit and focuses it.

The loss comes from the call that empties the field, `SetTextWithoutNotify("")`, which runs on every switch in either direction. The comment beside it gives a sound reason: a half-typed name must not be judged as a code. But emptying is a blunt way to get that, because the text is thrown away instead of being put aside. Nothing in the dialog holds it, so there is nothing to bring back.

Take a player who types "Player 7", presses the button out of curiosity, and presses it again. Today the first press replaces "Player 7" with an empty field and a limit of 14. The second press empties the field again and sets the limit to 20. The player is back at the name entry with the hint showing and has to retype all eight characters. The same applies to someone who has typed "408 17", goes to the name and returns: those digits are gone.

What I want is one remembered text per purpose. On a switch, the dialog stores the field's text under the purpose being left, flips the flag, and loads the text stored under the purpose being entered. In the first example, the first press stores "Player 7" for the name and shows an empty field, because no code has been typed yet. The second press stores the empty text for the code and shows "Player 7". In the second example, "408 17" comes back in the same way.

This also keeps the promise in the old comment. A name is only ever stored for the name and only loaded when the name is asked for, and likewise for the code. There is no path by which one ends up in the field under the other's check, so I don't need the emptying as a safeguard any more.

The smallest version would be two extra strings next to the flag and one more conditional expression in `Switch`. I don't like where that leads. `Switch` already picks its caption, rule, error, hint, button label and limit through six separate conditionals on `code`, and a remembered text would be the seventh. Worse, the name's wording is written twice: once where the sheet is built or its caller is defined, and once in `Switch`. Changing a sentence in one place and forgetting the other would make the dialog read differently after a round trip.

So I gather everything that depends on the purpose into one small struct, `EntryMode`: the five strings, the limit and the text typed so far. `NameEntry` fills it for a name and `CodeEntry` for a code. The dialog owns one of each, `asName` and `asCode`, and `code` remains the flag that says which is showing. `Switch` then becomes a store, a flip and a load, and each English sentence and its language key stands in one place.

I considered holding a current and a spare `EntryMode` and swapping them. That works, but then the flag and the swap have to agree, and a reader has to work out which one is which after an odd number of presses. Two members with fixed meanings, chosen by the flag, are easier to follow, and the comment in `Switch` can still say that the flag must change before the words are picked. The flag also goes on deciding which check `Confirm` applies, so that part needs no attention.

The order of the last steps matters more than it did. Today the text is set before the limit, which is harmless because the text is empty. A remembered name can be up to 20 characters, while the limit in force on the way back from the code is 14. The field's documentation says that typed text is held to `characterLimit`, and assigned text may probably be held to it too. If so, restoring first would cut a 20-character name to 14. Setting the limit before the text avoids the question altogether, so I do that and leave a comment explaining why.

The silent setter stays. The change listener on the field only hides the error line, and `Switch` hides that itself just before, so raising the event would add nothing. A text that was rejected earlier comes back with the error line hidden, which seems right: the player gets the chance to correct it, and pressing the OK button judges it afresh. Focusing the field again puts the caret at the end of the text, according to the field's documentation, so typing simply continues.

The construction of the sheet has to use the same source. The caption, hint, rule and error labels take their strings from `words.entry`, and so do the limit, the initial text and the label of the code button. For the name's limit I use `DISPLAY_NAME_MAX`, which the display-name header already declares as 20 and describes as the longest display name, instead of a second literal. The code's limit stays 14, with the explanation that "408 172 9365" takes twelve characters moved next to it.

Renaming shares the builder, so its call changes shape as well. It passes its own caption and the current name to `NameEntry`, and sign-in passes its caption and an empty text. The two differ in nothing else within the entry. Renaming never asks for the code button, so its `asCode` stays empty and the button label it carries goes unused. The signatures of `ShowSignInDialog` and `ShowRenameDialog` don't move, so the service screens that call them with `true`, `false` or a current name go on as before.

The remembered text lives in the dialog component, so it goes away when the sheet closes. I think that is the right lifetime: a code is good for one sign-in, and carrying a half-typed one into a later dialog would be more confusing than helpful. I don't want to store it anywhere longer-lived.

A test should open the sign-in with the code way, type a name, switch twice and expect the same name, the name's caption and a limit of 20. After the first switch it should expect an empty field and a limit of 14. A second case should leave a partial code, visit the name and return. A name of exactly 20 characters is worth its own case, since it guards the order of limit and text. Any existing test that expects an empty field after returning to the name would contradict the new behaviour, and that still has to be checked.

@@ -49,6 +49,36 @@
   }
 };
 
+// What the dialog shows while it asks for a name or for a code: `change` labels the button that
+// leads to the other of the two, `limit` is the most characters the field takes, and `typed` is
+// the text the field starts from.
+struct EntryMode {
+  std::string caption, rule, error, hint, change;
+  std::size_t limit = 0;
+  std::string typed;
+};
+
+// Signing in and renaming differ in the caption and in the text filled in beforehand.
+EntryMode NameEntry(const std::string& caption, const std::string& typed) {
+  return {caption,
+          Say("signin_rule", "Letters, digits and blanks, 1 to 20"),
+          Say("signin_error", "That name can't be used"),
+          Say("signin_hint", "Type a name"),
+          Say("signin_use_code", "I have a code from another device"),
+          DISPLAY_NAME_MAX, typed};
+}
+
+// Fourteen characters leave room for ten digits and up to four separators: "408 172 9365" takes
+// twelve.
+EntryMode CodeEntry() {
+  return {Say("signin_code_caption", "The code from your other device"),
+          Say("signin_code_rule", "Ten digits, under Profile, Another device"),
+          Say("signin_code_error", "That is not a code of ten digits"),
+          Say("signin_code_hint", "Type the code"),
+          Say("signin_use_name", "Use a new name instead"),
+          14, ""};
+}
+
 // The name (or code) dialog's answer, given once: what was typed, or none when closed without
 // it (the cancel button, the back key, or the scene being replaced under it). In a sign-in that
 // offers it, the player can switch to typing the code another device showed.
@@ -59,6 +89,8 @@
   Handle<GameObject> error;
   Handle<ui::Text> caption, rule, errorText, hint, switchLabel;
   bool code = false;
+  // The words and the typed text of each of the two; `code` says which one is on the sheet.
+  EntryMode asName, asCode;
 
   // Turns the field's text into an answer, or shows the error line and keeps the dialog open. In
   // code mode "408 172 9365" becomes "4081729365" and passes, while nine digits fail. In name mode
@@ -87,28 +119,25 @@
   }
   void Cancel() { Answer(std::nullopt); }
 
-  // Between the name and the code from another device.
+  // Between the name and the code from another device. What was typed for each is kept apart, so
+  // it is there again on coming back and a half-typed name is never judged as a code.
   void Switch() {
-    // The flag changes first, because each line below picks its words by the new mode, as Confirm
-    // later picks its check.
+    ui::InputField* input = field.Get();
+    if (input != nullptr) (code ? asCode : asName).typed = input->text();
+    // The flag changes before the words are picked, as Confirm later picks its check by it.
     code = !code;
-    Set(caption, code ? Say("signin_code_caption", "The code from your other device")
-                      : Say("signin_caption", "Your name on the leaderboards"));
-    Set(rule, code ? Say("signin_code_rule", "Ten digits, under Profile, Another device")
-                   : Say("signin_rule", "Letters, digits and blanks, 1 to 20"));
-    Set(errorText, code ? Say("signin_code_error", "That is not a code of ten digits")
-                        : Say("signin_error", "That name can't be used"));
-    Set(hint, code ? Say("signin_code_hint", "Type the code") : Say("signin_hint", "Type a name"));
-    Set(switchLabel, code ? Say("signin_use_name", "Use a new name instead")
-                          : Say("signin_use_code", "I have a code from another device"));
+    const EntryMode& now = code ? asCode : asName;
+    Set(caption, now.caption);
+    Set(rule, now.rule);
+    Set(errorText, now.error);
+    Set(hint, now.hint);
+    Set(switchLabel, now.change);
     if (GameObject* e = error.Get()) e->SetActive(false);
-    if (ui::InputField* input = field.Get()) {
-      // Emptied so that a half-typed name is never judged as a code, or the other way round. The
+    if (input != nullptr) {
+      // The limit goes first, so that a long name isn't held to the shorter limit of a code. The
       // error line was hidden just above, so the change listener isn't needed for it.
-      input->SetTextWithoutNotify("");
-      // Fourteen characters leave room for ten digits and up to four separators: "408 172 9365"
-      // takes twelve. A name gets the 20 its rule line promises.
-      input->characterLimit = code ? 14 : 20;
+      input->characterLimit = now.limit;
+      input->SetTextWithoutNotify(now.typed);
       input->ActivateInputField();
     }
   }
@@ -143,12 +172,12 @@
   }
 };
 
-// What differs between signing in and renaming: current fills the field beforehand, and withCode
-// adds the button that leads to Switch. Both callers fill this by position, so adding or moving a
-// member means changing their braces too.
+// What differs between signing in and renaming: entry is the name's, with the text that fills the
+// field beforehand, and withCode adds the button that leads to Switch. Both callers fill this by
+// position, so adding or moving a member means changing their braces too.
 struct NameDialogWords {
-  std::string title, caption, ok, cancel;
-  std::string current;
+  std::string title, ok, cancel;
+  EntryMode entry;
   bool withCode = false;
 };
 
@@ -163,31 +192,28 @@
   GameObject& root = *area->Parent();
   MakeLabel("Title", sheet, {0, 24, 440, 60}, words.title, 44, FontFace::Display,
             TextAlign::MiddleCenter);
-  ui::Text& caption = MakeLabel("Caption", sheet, {40, 96, 360, 30}, words.caption, 20,
+  ui::Text& caption = MakeLabel("Caption", sheet, {40, 96, 360, 30}, words.entry.caption, 20,
                                 FontFace::Plain, TextAlign::MiddleLeft);
   caption.color = INK.WithAlpha(0.7f);
 
   GameObject& box = MakeRect("SignInName", sheet, 40, 130, 360, 64);
   MakeCard(box, WHITE, 0.12f, 2, 0.12f);
   ui::Text& text = MakeLabel("Text", box, {14, 0, 332, 60}, "", 30);
-  ui::Text& hint =
-      MakeLabel("Placeholder", box, {14, 0, 332, 60}, Say("signin_hint", "Type a name"), 24,
-                FontFace::Plain, TextAlign::MiddleLeft);
+  ui::Text& hint = MakeLabel("Placeholder", box, {14, 0, 332, 60}, words.entry.hint, 24,
+                             FontFace::Plain, TextAlign::MiddleLeft);
   hint.color = INK.WithAlpha(0.4f);
   auto& field = box.AddComponent<ui::InputField>();
   field.textComponent = HandleOf(text);
   field.placeholder = HandleOf<ui::Graphic>(hint);
-  field.characterLimit = 20;
-  field.SetTextWithoutNotify(words.current);
-
-  ui::Text& rule = MakeLabel("Rule", sheet, {40, 200, 360, 26},
-                             Say("signin_rule", "Letters, digits and blanks, 1 to 20"), 17,
+  field.characterLimit = words.entry.limit;
+  field.SetTextWithoutNotify(words.entry.typed);
+
+  ui::Text& rule = MakeLabel("Rule", sheet, {40, 200, 360, 26}, words.entry.rule, 17,
                              FontFace::Plain, TextAlign::MiddleLeft);
   rule.color = INK.WithAlpha(0.55f);
   GameObject& error = MakeRect("SignInError", sheet, 40, 228, 360, 30);
-  ui::Text& errorText =
-      MakeLabel("Text", error, {0, 0, 360, 30}, Say("signin_error", "That name can't be used"), 19,
-                FontFace::Plain, TextAlign::MiddleLeft);
+  ui::Text& errorText = MakeLabel("Text", error, {0, 0, 360, 30}, words.entry.error, 19,
+                                  FontFace::Plain, TextAlign::MiddleLeft);
   errorText.color = RED;
   error.SetActive(false);
 
@@ -206,11 +232,12 @@
   dialog.rule = HandleOf(rule);
   dialog.errorText = HandleOf(errorText);
   dialog.hint = HandleOf(hint);
+  dialog.asName = words.entry;
   Handle<SignInDialog> target = HandleOf(dialog);
   if (words.withCode) {
-    GameObject& change =
-        MakeNoteButton("SignInUseCode", sheet, {40, 270, 360, 48}, WHITE, 0,
-                       Say("signin_use_code", "I have a code from another device"), 20);
+    dialog.asCode = CodeEntry();
+    GameObject& change = MakeNoteButton("SignInUseCode", sheet, {40, 270, 360, 48}, WHITE, 0,
+                                        words.entry.change, 20);
     // Only the label is kept, for Switch to reword. Without such a child the handle stays empty
     // and Set passes over it.
     if (GameObject* label = change.FindChild("Label"))
@@ -323,16 +350,16 @@
 
 void ShowSignInDialog(bool withCode, std::function<void(std::optional<SignInAnswer>)> done) {
   ShowNameDialog(
-      {Say("signin_title", "Sign in"), Say("signin_caption", "Your name on the leaderboards"),
-       Say("signin_ok", "Sign in"), Say("signin_cancel", "Not now"), "", withCode},
+      {Say("signin_title", "Sign in"), Say("signin_ok", "Sign in"), Say("signin_cancel", "Not now"),
+       NameEntry(Say("signin_caption", "Your name on the leaderboards"), ""), withCode},
       std::move(done));
 }
 
 void ShowRenameDialog(const std::string& current,
                       std::function<void(std::optional<std::string>)> done) {
   ShowNameDialog(
-      {Say("rename_title", "Rename"), Say("rename_caption", "Your new name on the leaderboards"),
-       Say("rename_ok", "Rename"), Say("rename_cancel", "Cancel"), current, false},
+      {Say("rename_title", "Rename"), Say("rename_ok", "Rename"), Say("rename_cancel", "Cancel"),
+       NameEntry(Say("rename_caption", "Your new name on the leaderboards"), current), false},
       [done = std::move(done)](std::optional<SignInAnswer> answer) {
         // The rename dialog is built without the code button, so Switch can't be reached and the
         // answer is always a name; its code flag can be dropped.
